The rule check tests for which columns are searched, and for what an empty X matches, run against the main window only, although the larger list window offers the same two buttons. No test checks that Check All, Uncheck All or a rule check clicked in one window leaves the other window as it was. A mistake that affects only the larger window, or that reaches across to the other list, could go unnoticed. Please cover these rule check cases in both windows. Please also check that each handler leaves the other window's rows, checks, labels and flag alone, except for the larger window's Clear List, which empties the main list on purpose.

The selection handlers serve two windows from one class. Each SelectionOperations object gets its own list, counts and rule check flag, plus a description of the window it works for. The larger window's description also holds a pointer to the main list, because its Clear List empties that list too. So one of the two objects can reach both lists, and this is where I would expect a cross-window mistake to appear first.

Three of the present tests for the rule checks do not follow that structure. searchedColumns adds its row with main->add, clicks through mainOps and reads main->list and main->RuleCheckDone. emptyX and notContainingEmptyXClearsEverything do the same. None of the three touches the larger window, so they say nothing about which columns its buttons search or what an empty X does there.

A row whose From Name is "Invoice Desk" and whose other texts are "x" shows the gap. Under the present lines, searchedColumns puts it in the main list, answers the prompt with "Invoice" and expects the row to stay unchecked, then expects "Not Containing" to check it. If the larger window searched From Name as well, this test would still pass. Under the new lines the same data row also runs through the larger window, where the same two results are expected.

I expect both windows to give equal results, because the documented differences between them are the yielding in Check All and the two Clear List rules. None of these affects how a rule check matches. The new runs should therefore pass with the program as it stands, and they pin down behaviour that is so far only described for the larger window.

For emptyX and notContainingEmptyXClearsEverything I use the bothWindows_data table, which checkAllYieldsOnlyInTheMainWindow already uses. Each test gets a _data function that calls it, fetches inLarger, and takes its list window from window(inLarger) and its operations from ops(inLarger). The expected values stay as they are. In emptyX the cancelled "Containing" prompt gives true, false, true for the three rows, and after the flag is reset "Not Containing" gives false, true, true. Both results are now required in each window.

searchedColumns already has a data table of its own, with the columns row and contains, so bothWindows_data does not fit there directly. Adding a window column would mean writing every data row twice or wrapping the whole table in a loop that builds the row names. A loop over the two windows inside the test body would be shorter, but a failed comparison would then not say which window it came from.

I prefer to share the body instead. searchedColumns keeps its name and calls searchedColumnsIn(false), while searchedColumnsInLarger reuses the same table and calls searchedColumnsIn(true). The name of the failing test then identifies the window. The shared function sits among the private slots, which is harmless because QtTest runs only slots without parameters, and a short comment says so. The QFETCH macros work there as before, because the function is called while the data row is active.

The second half of the work is a test that a handler leaves the other window alone. It takes a window and a button number, and it needs a way to click a button by number. failureLines already contains a switch for exactly that, over the buttons 5, 6, 7, 9 and 10. I do not want a second copy, so the switch becomes a press helper next to ops and window, and failureLines calls it. The handlers it reaches and their order stay the same.

Once the helper has two callers, a wrong number in a data table deserves a clear message. In the present switch an unknown number clicks nothing, and failureLines would notice it only through an error count of zero. The helper gets a default branch with QFAIL that names the missing handler. QFAIL returns only from the helper, but QtTest still records the failure for the running test.

In the new test, otherWindowStaysAsItWas, both windows get three plain rows with only row 2 checked. That pattern is deliberate: a stray Check All or Uncheck All on the wrong list changes at least one row, and a stray Clear List shortens the result of checks(). The other window's flag starts as true, so a Check All that reset the wrong flag would be caught. Its labels must still read "(untouched)", the text each label holds until a count refresh writes it.

A test that only checks that things stay unchanged would also pass if the handler did nothing, so each data row also gives the selected count expected in the clicked window. Check All gives 3, while Uncheck All and the main window's Clear List give 0. For the rule checks I leave the prompt cancelled, so X is empty. "Containing" then matches all three rows and gives "Selected Emails: 3". "Not Containing" matches none of them, and with the flag still false it clears row 2 and gives "Selected Emails: 0".

Leaving the prompt unanswered also avoids a trap. ScriptedMessageBoxes::clear forgets the boxes it has shown but not the queued answers. An answer queued for Check All, which opens no prompt, would still be waiting when a later test opens one. With nothing queued, the same test body serves the buttons with a prompt and those without one.

The larger window's Clear List has no data row in this test. It empties the main list by design, so the expectation of an unchanged other window would be wrong for it, and the comment above the test says why it is left out and which test covers it. The main window's Clear List does belong here, because it must not touch the larger list. It also needs the pointer not to be busy, which should hold since init sets it to Default before each data row.

All the expectations follow from the documented behaviour and from the values the main window tests already use. The rows are few, so the extra runs should cost little time. The points to confirm when the suite runs are that both windows agree on every searched column and that the untouched labels really stay unwritten.

@@ -114,6 +114,29 @@
 
     SelectionOperations& ops(bool inLarger) { return inLarger ? *largerOps : *mainOps; }
     ListWindow& window(bool inLarger) { return inLarger ? *larger : *main; }
+    // Clicks the button with this number in one of the two windows.
+    void press(bool inLarger, int button) {
+        SelectionOperations& o = ops(inLarger);
+        switch (button) {
+        case 5:
+            o.PushButton5_Click();
+            break;
+        case 6:
+            o.PushButton6_Click();
+            break;
+        case 7:
+            o.PushButton7_Click();
+            break;
+        case 9:
+            o.PushButton9_Click();
+            break;
+        case 10:
+            o.PushButton10_Click();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("There is no PushButton%1_Click").arg(button)));
+        }
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no list, flag or queued answer leaks
@@ -206,60 +229,72 @@
         QTest::newRow("full-width letters are others")
             << RowTexts{n, n, n, QStringLiteral("\uFF29\uFF2E\uFF36\uFF2F\uFF29\uFF23\uFF25"), n, n} << false;
     }
-    void searchedColumns() {
+    void searchedColumns() { searchedColumnsIn(false); }
+    void searchedColumnsInLarger_data() { searchedColumns_data(); }
+    void searchedColumnsInLarger() { searchedColumnsIn(true); }
+    // The body of both tests above. QtTest runs only slots without parameters, so this is not a
+    // test of its own.
+    void searchedColumnsIn(bool inLarger) {
         QFETCH(RowTexts, row);
         QFETCH(bool, contains);
+        ListWindow& w = window(inLarger);
         // A single unchecked row, with a flag that starts false.
-        main->add(row);
+        w.add(row);
         boxes.answerPrompt(QStringLiteral("Invoice"));
-        mainOps->PushButton9_Click();
-        QCOMPARE(main->list.isChecked(1), contains);
+        ops(inLarger).PushButton9_Click();
+        QCOMPARE(w.list.isChecked(1), contains);
         // The flag is set only when the row matched.
-        QCOMPARE(main->RuleCheckDone, contains);
+        QCOMPARE(w.RuleCheckDone, contains);
 
         // Resetting the flag makes "Not Containing" a first pass again, so its result is the exact
         // inverse of the first check.
-        main->RuleCheckDone = false;
+        w.RuleCheckDone = false;
         boxes.answerPrompt(QStringLiteral("Invoice"));
-        mainOps->PushButton10_Click();
-        QCOMPARE(main->list.isChecked(1), !contains);
-        QCOMPARE(main->RuleCheckDone, !contains);
+        ops(inLarger).PushButton10_Click();
+        QCOMPARE(w.list.isChecked(1), !contains);
+        QCOMPARE(w.RuleCheckDone, !contains);
     }
 
     // An empty X (or a cancelled prompt) is in every non-empty searched text; a row whose
     // three searched texts are all empty does not contain it.
+    void emptyX_data() { bothWindows_data(); }
     void emptyX() {
+        QFETCH(bool, inLarger);
+        ListWindow& w = window(inLarger);
         // Row 1 has all texts; row 2 has text only in columns that are not searched; row 3 has
         // only a subject.
-        main->addPlain(1);
-        main->add({QString(), QStringLiteral("Name only"), QStringLiteral("a@b.example"), QString(),
-                   QString(), QStringLiteral("46023")});
-        main->add({QString(), QString(), QString(), QStringLiteral("S"), QString(), QString()});
-
-        mainOps->PushButton9_Click(); // no answer queued: the prompt was cancelled
+        w.addPlain(1);
+        w.add({QString(), QStringLiteral("Name only"), QStringLiteral("a@b.example"), QString(), QString(),
+               QStringLiteral("46023")});
+        w.add({QString(), QString(), QString(), QStringLiteral("S"), QString(), QString()});
+
+        ops(inLarger).PushButton9_Click(); // no answer queued: the prompt was cancelled
         // Rows 1 and 3 have a non-empty searched text and match; row 2 has none.
-        QCOMPARE(main->checks(), (QList<bool>{true, false, true}));
-        QVERIFY(main->RuleCheckDone);
+        QCOMPARE(w.checks(), (QList<bool>{true, false, true}));
+        QVERIFY(w.RuleCheckDone);
 
         // Row 1 is cleared and does not match; row 2 matches and sets the flag, so row 3
         // keeps its check although it does not match.
-        main->RuleCheckDone = false;
-        mainOps->PushButton10_Click();
-        QCOMPARE(main->checks(), (QList<bool>{false, true, true}));
-        QVERIFY(main->RuleCheckDone);
+        w.RuleCheckDone = false;
+        ops(inLarger).PushButton10_Click();
+        QCOMPARE(w.checks(), (QList<bool>{false, true, true}));
+        QVERIFY(w.RuleCheckDone);
     }
 
     // Every row has a searched text: "Not Containing" an empty X clears all, flag stays false.
+    void notContainingEmptyXClearsEverything_data() { bothWindows_data(); }
     void notContainingEmptyXClearsEverything() {
+        QFETCH(bool, inLarger);
+        ListWindow& w = window(inLarger);
         for (int i = 1; i <= 3; ++i)
-            main->addPlain(i, true);
+            w.addPlain(i, true);
         // An empty answer behaves like the cancelled prompt in emptyX.
         boxes.answerPrompt(QString());
-        mainOps->PushButton10_Click();
-        QCOMPARE(main->checks(), (QList<bool>{false, false, false}));
+        ops(inLarger).PushButton10_Click();
+        QCOMPARE(w.checks(), (QList<bool>{false, false, false}));
         // No row matched, so the flag stays false.
-        QVERIFY(!main->RuleCheckDone);
-        QCOMPARE(main->selected, QStringLiteral("Selected Emails: 0"));
+        QVERIFY(!w.RuleCheckDone);
+        QCOMPARE(w.selected, QStringLiteral("Selected Emails: 0"));
     }
 
     void promptAndEmptyList_data() { bothWindows_data(); }
@@ -312,6 +347,45 @@
         QVERIFY(boxes.errorBoxes().isEmpty());
     }
 
+    // A handler leaves the rows, checks, labels and flag of the other window as they were. The
+    // larger window's Clear List is not listed: it empties the main list too, see largerClearList.
+    void otherWindowStaysAsItWas_data() {
+        QTest::addColumn<bool>("inLarger");
+        QTest::addColumn<int>("button");
+        // The selected count the clicked window shows afterwards, which proves the handler ran.
+        QTest::addColumn<int>("ownSelected");
+        QTest::newRow("Form1 Check All") << false << 5 << 3;
+        QTest::newRow("Form4 Check All") << true << 5 << 3;
+        QTest::newRow("Form1 Uncheck All") << false << 6 << 0;
+        QTest::newRow("Form4 Uncheck All") << true << 6 << 0;
+        QTest::newRow("Form1 Clear List") << false << 7 << 0;
+        // The prompts are cancelled, so X is empty and every row contains it.
+        QTest::newRow("Form1 Containing") << false << 9 << 3;
+        QTest::newRow("Form4 Containing") << true << 9 << 3;
+        QTest::newRow("Form1 Not Containing") << false << 10 << 0;
+        QTest::newRow("Form4 Not Containing") << true << 10 << 0;
+    }
+    void otherWindowStaysAsItWas() {
+        QFETCH(bool, inLarger);
+        QFETCH(int, button);
+        QFETCH(int, ownSelected);
+        ListWindow& own = window(inLarger);
+        ListWindow& other = window(!inLarger);
+        // Only row 2 is checked, so checking or unchecking all rows of the wrong list shows.
+        for (int i = 1; i <= 3; ++i) {
+            own.addPlain(i, i == 2);
+            other.addPlain(i, i == 2);
+        }
+        other.RuleCheckDone = true;
+        press(inLarger, button);
+        QCOMPARE(own.selected, QStringLiteral("Selected Emails: %1").arg(ownSelected));
+        QCOMPARE(other.checks(), (QList<bool>{false, true, false}));
+        QCOMPARE(other.total, QStringLiteral("(untouched)"));
+        QCOMPARE(other.selected, QStringLiteral("(untouched)"));
+        QVERIFY(other.RuleCheckDone);
+        QVERIFY(boxes.errorBoxes().isEmpty());
+    }
+
     // Only the main window lets pending events run before each row of "Check All".
     void checkAllYieldsOnlyInTheMainWindow_data() { bothWindows_data(); }
     void checkAllYieldsOnlyInTheMainWindow() {
@@ -440,24 +514,7 @@
         // Set so the test can show that Check All and Uncheck All still reset it after the
         // failure.
         w.RuleCheckDone = true;
-        SelectionOperations& o = ops(inLarger);
-        switch (button) {
-        case 5:
-            o.PushButton5_Click();
-            break;
-        case 6:
-            o.PushButton6_Click();
-            break;
-        case 7:
-            o.PushButton7_Click();
-            break;
-        case 9:
-            o.PushButton9_Click();
-            break;
-        case 10:
-            o.PushButton10_Click();
-            break;
-        }
+        press(inLarger, button);
         const QStringList errors = boxes.errorBoxes();
         // Exactly one error: the handler reports the failure once and goes on.
         QCOMPARE(errors.size(), 1);
